The expected text of the market browse vectors gives every offer the same expiry time, 1700000000. A translator that reuses one offer's expiry for the next would therefore go unnoticed. The tests should cover browse messages whose offers expire at different times, for both the own offers and the history, with more than one offer on a side. The existing vectors must keep their present expectations.

The wire side of an offer takes its expiry from Expires, but offerIdText writes the number 1700000000 as a literal and takes only the counter. The comment on Expires admits that the two must change together. So offerIdText can express only one expiry, and a vector that sent another value would have no matching expected text. If the translator kept the timestamp of the first offer and copied it into the following ones, the result would still equal what offerIdText produces.

I give offerIdText a second parameter for the expiry, with Expires as its default, and build the number with std::to_string. Calls that pass only a counter get the same string as before: offerIdText(3) still yields "offer_id { termination_timestamp: 1700000000 unique_identifier: 3 } ". With the new argument, offerIdText(5, Expires + 3600) yields 1700003600 as the timestamp, which the present function cannot do. The comment on Expires becomes false once the literal is gone, so it has to be reworded. I could instead write the other timestamps directly into the new payload strings, but that would repeat the offer_id layout and bring back the duplicated number which that comment warns about.

The existing own-offers vector has no buy offers and a single sell offer, so nothing there shows where one offer ends and the next one on the same side begins. This matters for browse id 65534, because an offer ends at the price and the next timestamp follows at once. The new own-offers vector therefore has two buy offers and one sell offer, expiring at 1700000000, 1700003600 and 1700086400. If the expiry were reused, the second buy offer would show 1700000000 instead of 1700003600 and the comparison should fail.

For browse id 65535 a state byte follows the price, so the step between two offers differs by one byte from the own-offers layout. I add one buy offer and two sell offers there, which puts the repeated offers on the other side. The states are 2 and 3, whose names EMarketOfferState_2 and EMarketOfferState_3 I take from the expectations already in use. The two sell offers carry different states as well as different expiries, so a mix-up between neighbours would show in either field.

All the timestamps stay well below 0x80000000. The wire field is a u32, but how the message type stores larger values still has to be checked, and a vector should not guess at it. Expires is a std::uint64_t and the parameter has the same type, so the sums passed to u32 and to offerIdText are computed identically. The tables are also used by tests that run over all server messages, so the new vectors probably take part there without further work. Their labels are distinct from the neighbouring ones, which keeps a failure easy to place.

@@ -11,8 +11,8 @@
 namespace velmo::protocol::test {
 namespace {
 
-// Sent as a u32 although the constant is wider. offerIdText spells out the same number, so the two
-// must change together.
+// Sent as a u32 although the constant is wider. offerIdText expects this time unless it is given
+// another one.
 constexpr std::uint64_t Expires = 1700000000;
 
 // In field order.
@@ -47,10 +47,12 @@
 }
 
 // Expected id of an offer, sent as a u32 timestamp and a u16 counter. The trailing space lets
-// callers append type_id directly.
-std::string offerIdText(int counter)
+// callers append type_id directly. A vector whose offers expire at different times passes the time
+// it put on the wire.
+std::string offerIdText(int counter, std::uint64_t expires = Expires)
 {
-    return "offer_id { termination_timestamp: 1700000000 unique_identifier: " + std::to_string(counter) + " } ";
+    return "offer_id { termination_timestamp: " + std::to_string(expires) +
+        " unique_identifier: " + std::to_string(counter) + " } ";
 }
 
 } // namespace
@@ -97,6 +99,28 @@
         {"market browse of the own offers: own type id per offer, nothing after the price",
          TWire{249}.u16(65534).u32(0).u32(1).u32(Expires).u16(3).u16(3043).u16(1).u32(1000),
          "browse_id: 65534 sell_offers { " + offerIdText(3) + "type_id: 3043 amount: 1 piece_price: 1000 }"},
+        {"market browse of the own offers: several offers, each with its own expiry",
+         TWire{249}
+             .u16(65534)
+             .u32(2).u32(Expires).u16(4).u16(3031).u16(100).u32(50)
+             .u32(Expires + 3600).u16(5).u16(2874).u16(3).u32(120)
+             .u32(1).u32(Expires + 86400).u16(6).u16(3043).u16(1).u32(1000),
+         "browse_id: 65534 buy_offers { " + offerIdText(4) +
+             "type_id: 3031 amount: 100 piece_price: 50 } buy_offers { " + offerIdText(5, Expires + 3600) +
+             "type_id: 2874 amount: 3 piece_price: 120 } sell_offers { " + offerIdText(6, Expires + 86400) +
+             "type_id: 3043 amount: 1 piece_price: 1000 }"},
+        {"market browse of the history: several offers, each with its own expiry and state",
+         TWire{249}
+             .u16(65535)
+             .u32(1).u32(Expires).u16(7).u16(3031).u16(100).u32(50).u8(2)
+             .u32(2).u32(Expires + 3600).u16(8).u16(2874).u16(3).u32(120).u8(3)
+             .u32(Expires + 86400).u16(9).u16(3043).u16(1).u32(1000).u8(2),
+         "browse_id: 65535 buy_offers { " + offerIdText(7) +
+             "type_id: 3031 amount: 100 piece_price: 50 state: EMarketOfferState_2 } sell_offers { " +
+             offerIdText(8, Expires + 3600) +
+             "type_id: 2874 amount: 3 piece_price: 120 state: EMarketOfferState_3 } sell_offers { " +
+             offerIdText(9, Expires + 86400) +
+             "type_id: 3043 amount: 1 piece_price: 1000 state: EMarketOfferState_2 }"},
         {"market browse counts with the top bit set read no offers",
          TWire{249}.u16(3043).u32(0x80000000).u32(0xFFFFFFFF), "browse_id: 3043"},
         {"market browse goes on after a count with the top bit set",
